A child process does not always start in the state the caller asked for. When the caller redirects the child's stdout elsewhere and asks for its stderr to go to the caller's own descriptor 1, stderr follows the redirected stdout instead. The child also inherits whatever signals the calling thread has blocked. If preparing the redirection or the signal settings fails, the child is started anyway and its output may land in the wrong place. Children should get the streams that were asked for and start with no signals blocked. When that cannot be prepared, no child should start and the caller should get the usual empty result.

The weak point is in how spawn_process sets a child up before it calls posix_spawnp. It queues up to two dup2 steps, one for stdout and one for stderr, and builds a SpawnAttr that puts SIGPIPE back to its default. The call to posix_spawnp itself is checked, but nothing before it is. Both the order of the steps and the ignored return values can give a child that differs from what the caller described.

The order matters because the steps run one after the other in the child, on the child's own descriptor table. The stdout step comes first and replaces descriptor 1. If stderr_fd is STDOUT_FILENO, the stderr step then copies the new descriptor 1, not the one the caller has. ChildOutput describes its fields as descriptors of the caller's, so this result contradicts the interface.

Take stdout_fd = 7 and stderr_fd = 1 as an example. Under the present lines the child performs 7 onto 1 and then 1 onto 2, so both streams end up on descriptor 7 and nothing reaches the caller's stdout. What I want is stdout on 7 and stderr on whatever the caller's descriptor 1 refers to. The full swap, stdout_fd = 2 and stderr_fd = 1, fails in a similar way: both streams end up on the caller's stderr.

Queuing the stderr step first would repair the first example, but not the swap. With 1 onto 2 performed first, the later step 2 onto 1 would read the descriptor that has just been replaced. A cycle needs a third descriptor in any case, so I prefer one rule for both situations. When stdout is really being replaced and stderr asks for descriptor 1, I take a copy of descriptor 1 in the parent beforehand and let the stderr step use that copy.

The copy has two requirements. It must not sit on descriptor 1 or 2, where a step could overwrite it, so I ask fcntl for a number of at least STDERR_FILENO + 1. It must also not leak into the child's program, so I use F_DUPFD_CLOEXEC. If the copy gets number 9 in the first example, the child performs 7 onto 1 and then 9 onto 2, which is the requested routing. In the swap it performs 2 onto 1 and then 9 onto 2, which is also right.

The copy is only needed in that one combination. If stdout_fd is -1, descriptor 1 is untouched when the stderr step runs. If stdout_fd is itself STDOUT_FILENO, the stdout step leaves descriptor 1 on the same open file. Passing the same descriptor for both streams, as the test helpers for tinyproxy and the test authority do, therefore takes the same two steps as today. That is also the proper way to merge the two streams, so no caller has to depend on the accidental merging.

The ignored results are the second half of the problem. posix_spawn_file_actions_adddup2 can fail, for instance with ENOMEM, and the child would then start without its redirection. For run_capture, which hands over the write end of a pipe, the child's text would go to the program's own stdout. The read side would probably reach end of file with an empty string, which looks like a successful run that printed nothing. Returning std::nullopt is much more honest, and callers already have to handle it because a program may not exist.

The signal state belongs to the same question. SpawnAttr restores SIGPIPE, but a spawned child also inherits the signal mask of the thread that calls posix_spawnp. If that thread has SIGTERM blocked, the child starts with SIGTERM blocked too, and a kill with SIGTERM stays pending unless the program unblocks the signal itself. Setting an empty mask through posix_spawnattr_setsigmask, together with POSIX_SPAWN_SETSIGMASK in the flags, gives the child a clean start. The SIGPIPE handling keeps its flag and its set.

I considered changing the mask in the parent around the spawn, but that would briefly unblock signals in a thread that blocked them on purpose. The attribute object exists for exactly this job and acts only on the child. Likewise, I do not want to call dup2 in the parent to arrange the streams, because other threads could write to descriptor 1 in the meantime.

With several early exits in the preparation, cleanup by hand in spawn_process becomes easy to get wrong. I therefore give the stream steps an owner in the same shape as SpawnAttr: it prepares in the constructor, releases in the destructor and has a ready member that says whether everything succeeded. A separate initialized member is needed, because an object whose init succeeded must be destroyed even when a later step failed. Both types own resources, so I make them non-copyable. The owner has to live until posix_spawnp has returned, since the child needs the copied descriptor, and a local in spawn_process does that.

Callers will notice a few things. Asking for stderr on descriptor 1 while stdout goes elsewhere now has a different destination. If descriptor 1 is closed in the caller, or no descriptor number is free for the copy, that request now yields nothing, whereas today it could still start a child with merged streams. Children no longer inherit blocked signals. The signatures and the empty result for a failed start stay as they are, so no caller has to be adapted.

A test should start a child that writes different words to its two streams. It should point descriptor 1 of the test at one file, pass another file as stdout_fd with stderr_fd = STDOUT_FILENO, and check each file's content after reaping. A second case should do the swap of 1 and 2. For the mask, a test can block SIGTERM in the calling thread, start a long sleep, send it SIGTERM and expect waitpid to report that signal. The allocation failures are hard to provoke without replacing library calls, so I would leave those to review.

@@ -1,6 +1,7 @@
 /*
  * Starts child processes with posix_spawnp from an argument vector, optionally pointing their
- * stdout and stderr at caller descriptors. run_capture hands spawn_process the write end of a
+ * stdout and stderr at caller descriptors. A child whose streams or signal state cannot be
+ * prepared is not started. run_capture hands spawn_process the write end of a
  * pipe, reads the read end to end of file and then reaps the child. spawn_detached gives the pid
  * to a detached thread that reaps it and reports the status. wait_child is where children are
  * reaped and a wait status becomes an exit code.
@@ -22,6 +23,44 @@
 namespace omra {
 namespace {
 
+// The steps that point a child's stdout and stderr at the caller's descriptors. They may be used
+// only when ready is true, and the object must outlive the spawn, because a step may name the
+// descriptor it owns.
+struct StreamActions {
+  explicit StreamActions(const ChildOutput& output) {
+    initialized = posix_spawn_file_actions_init(&actions) == 0;
+    if (!initialized) return;
+    int stderr_source = output.stderr_fd;
+    // The child runs the steps in order, and the stdout step replaces its descriptor 1. A stderr
+    // that asks for the caller's descriptor 1 therefore needs a copy taken beforehand.
+    const bool stdout_replaced = output.stdout_fd >= 0 && output.stdout_fd != STDOUT_FILENO;
+    if (stdout_replaced && output.stderr_fd == STDOUT_FILENO) {
+      // The copy lies above the standard descriptors, so neither step can overwrite it, and it
+      // is closed when the child's program starts.
+      stdout_copy = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+      if (stdout_copy < 0) return;
+      stderr_source = stdout_copy;
+    }
+    ready = add(output.stdout_fd, STDOUT_FILENO) && add(stderr_source, STDERR_FILENO);
+  }
+  ~StreamActions() {
+    if (initialized) posix_spawn_file_actions_destroy(&actions);
+    if (stdout_copy >= 0) close(stdout_copy);
+  }
+  StreamActions(const StreamActions&) = delete;
+  StreamActions& operator=(const StreamActions&) = delete;
+
+  // A negative source leaves the stream as the child inherits it.
+  bool add(int source, int target) {
+    return source < 0 || posix_spawn_file_actions_adddup2(&actions, source, target) == 0;
+  }
+
+  posix_spawn_file_actions_t actions;
+  int stdout_copy = -1;
+  bool initialized = false;
+  bool ready = false;
+};
+
 // The pointers borrow from argv's strings, so argv must outlive the returned array.
 std::vector<char*> c_argv(const std::vector<std::string>& argv) {
   std::vector<char*> out;
@@ -32,17 +71,30 @@
 }
 
 // SIGPIPE is ignored in this process; a child gets the default back, as a shell would give it.
+// The calling thread may have signals blocked; a child starts with none blocked. The attributes
+// may be used only when ready is true.
 struct SpawnAttr {
   SpawnAttr() {
-    posix_spawnattr_init(&attr);
+    initialized = posix_spawnattr_init(&attr) == 0;
+    if (!initialized) return;
     sigset_t defaults;
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
-    posix_spawnattr_setsigdefault(&attr, &defaults);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    ready = posix_spawnattr_setsigdefault(&attr, &defaults) == 0 &&
+            posix_spawnattr_setsigmask(&attr, &blocked) == 0 &&
+            posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK) == 0;
   }
-  ~SpawnAttr() { posix_spawnattr_destroy(&attr); }
+  ~SpawnAttr() {
+    if (initialized) posix_spawnattr_destroy(&attr);
+  }
+  SpawnAttr(const SpawnAttr&) = delete;
+  SpawnAttr& operator=(const SpawnAttr&) = delete;
+
   posix_spawnattr_t attr;
+  bool initialized = false;
+  bool ready = false;
 };
 
 // Retries only when a signal interrupts the wait. status_out gets the exit code, or 128 plus the
@@ -66,17 +118,13 @@
 std::optional<pid_t> spawn_process(const std::vector<std::string>& argv,
                                    const ChildOutput& output) {
   if (argv.empty()) return std::nullopt;
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  if (output.stdout_fd >= 0)
-    posix_spawn_file_actions_adddup2(&actions, output.stdout_fd, STDOUT_FILENO);
-  if (output.stderr_fd >= 0)
-    posix_spawn_file_actions_adddup2(&actions, output.stderr_fd, STDERR_FILENO);
+  const StreamActions streams(output);
+  const SpawnAttr attr;
+  // Started half prepared, a child could write to a stream the caller did not choose.
+  if (!streams.ready || !attr.ready) return std::nullopt;
   auto args = c_argv(argv);
   pid_t pid = 0;
-  SpawnAttr attr;
-  const int rc = posix_spawnp(&pid, args[0], &actions, &attr.attr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const int rc = posix_spawnp(&pid, args[0], &streams.actions, &attr.attr, args.data(), environ);
   // posix_spawnp reports failure in its return value, and no child exists then.
   if (rc != 0) return std::nullopt;
   return pid;
